The world tests never say what becomes of the things a world is given. A world that leaks a light, deletes its shapes in the wrong order, or keeps a replaced background passes today. So does one whose second row allocation shows colours from the rows before. Since a world is made and thrown away for every frame, such faults would build up quickly. The tests should pin down what the world deletes, when and in which order: lights, materials, shapes, light shapes, backgrounds and the grid's shapes. They should also cover fresh rows on reallocation, and a developer scene replacing a light already present.

The opening comment of this test file lists its subjects: the nearest-hit search, the frame build, the row buffers, the shape-tree print, the developer scenes and the ray count. Ownership is missing from that list. The world keeps its lights, materials, shapes and light shapes as raw pointers in vectors and deletes them itself, so no smart pointer guarantees the result. A world is also built and destroyed for each frame, which means that a small leak or a wrong deletion repeats all the time.

The places I am changing show the gap. The row buffer test calls AllocateRowBuffers(300) on a new world and checks that entry 299 is black, but nothing ever writes to the rows before the next allocation. The developer scene loop starts each scene from a world without a light and then asserts that world.lights has one entry. Neither check can notice stale contents or an old light that stays behind.

To observe a deletion I need an object that reports its own end. I want one small class template over the real base class, which writes a number to a vector in its destructor. The same template then serves QelSphere, QelPointLight, QelMaterial and QelBackground. These bases all have virtual destructors, so a deletion through the base pointer reaches the logging destructor.

A static instance counter would be the simpler device, but it only answers how many objects are left. The Clear functions promise that the last element goes first, and a counter cannot show an order. A log of numbers shows the order, an omission and the wrong array in a single comparison. It also keeps the state local to each test instead of in a global that has to be reset.

The log has one trap, which is lifetime. The world deletes its contents in its own destructor, so the vector must still exist at that moment. Each test therefore declares the vector before the world, because locals are destroyed in reverse order. I want this rule in the comment on the template, since breaking it would give undefined behaviour rather than a clean failure.

For the Clear functions I fill four arrays with three numbered objects each and go through a table of member function pointers. With lights numbered 11, 12 and 13, ClearLights must leave exactly 13, 12, 11 in the log. If it also touched the materials, a number in the twenties would appear and the comparison would fail. Calling the same function a second time must leave the log at three entries, which shows that no dangling pointer stays in the array.

ClearTextures belongs to the same family, but I leave it out. The header that defines QelTexture is not among those this file includes, and I would have to check which virtual functions a derived class must implement. The task names lights, materials, shapes and light shapes, and the table covers exactly these.

The background is passed over through SetBackground. A null argument on a fresh world has to leave a plain black background in place, so I check that first. Then a red background numbered 1 goes in and the log must stay empty. When a green one numbered 2 follows, the log must read 1. A ray traced after the build must come back green, which ties the ownership to what a render actually sees. I do not test null after a coloured background, because the words of the contract leave room for two readings there.

The end of the world is the case with the most room for error, because of the grid. Before the build the grid is reachable both through world.grid and through world.objects, so a careless destructor could delete it twice. After the build the grid has filled its cells, which also refer to the same shape. I run the same setup once without and once with BuildForFrame. Each run places six numbered objects in the world, one of them inside the grid, and expects the numbers 1 to 6 once each.

In that test I sort the log before comparing it. The order in which a dying world clears its different arrays is an internal choice, and a test that fixed it would block a harmless rearrangement. The order within one array is a stated promise, so only the Clear test insists on it. Sorting needs the algorithm header, which becomes a new include. The debug counter has to be 0 for AddGrid to make a grid, so the test sets it and lets CountersKept restore it.

For the row buffers, the first loop now also paints entry 299 of each thread's colour row white. A second AllocateRowBuffers(300) follows, and entry 299 must be black again for every thread index. Today a version that kept the old rows when the length had not changed would pass, because a new world is always asked just once for 300. With the write in between, such a version would return white and fail. I keep the same length on purpose, since that is what tempts an implementation to reuse the memory.

For the developer scenes, I put a logged point light numbered k into the world before AddGrid. Take k = 5. At present the world starts with no light and ends the build with one. With the change it starts with one, and after the build it must again hold one, while the log reads 5. The light goes in ahead of AddGrid so that the check does not depend on which of the two calls does the dropping.

The existing assertion on the size alone would become weaker with that light present. A scene that made no light of its own and kept the old one would still show a size of one. I therefore also require that the remaining light is not a logged one, using a dynamic_cast. Comparing addresses would be unsafe, because the allocator may give the new light the address of the deleted one.

Only contracts that the world's header states are tested here, so I expect the program to satisfy all of this as it stands. No existing check is removed, and the 300-entry test still goes on to its oversized request afterwards. The one point that rests on inference is that a developer scene deletes the lights it drops instead of just forgetting them. The world owns those lights, so forgetting them would be a leak, and the test is right to object to that.

@@ -1,6 +1,7 @@
 // The per-frame world: the nearest-hit search, the frame build (view plane,
-// samplers and their seeds, ambient light, tracer), the row buffers, the
-// shape-tree print, the developer test scenes and the ray count.
+// samplers and their seeds, ambient light, tracer), the row buffers, what the
+// world owns and deletes, the shape-tree print, the developer test scenes and
+// the ray count.
 #include "qel/QelCamera.h"
 #include "qel/QelGrid.h"
 #include "qel/QelLight.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -59,6 +61,18 @@
 struct CountersKept {
     DebugCounters saved = theDebugCounters;
     ~CountersKept() { theDebugCounters = saved; }
+};
+
+// A shape, light, material or background that writes its number to a log when it is deleted. The
+// log must be declared before the world, so that it still exists when the world deletes what it
+// owns.
+template <class Base>
+struct Logged : Base {
+    Logged(std::vector<int>& log, int number) : deletions(log), number(number) {}
+    ~Logged() override { deletions.push_back(number); }
+
+    std::vector<int>& deletions;
+    int number;
 };
 
 }  // namespace
@@ -234,6 +248,14 @@
         // Index 299 is the last element of a row of 300, so this checks the far end of each
         // thread's buffer.
         EXPECT_EQ(world.rowColours[i][299], kQelBlack);
+        world.rowColours[i][299] = kQelWhite;
+    }
+    // A second call makes new rows even at the same length, so the white written above must be
+    // gone.
+    world.AllocateRowBuffers(300);
+    for (int i = 0; i < kQelMaxThreads; i++) {
+        ASSERT_TRUE(world.rowColours[i]);
+        EXPECT_EQ(world.rowColours[i][299], kQelBlack) << i;
     }
     const int64_t reports = QelAssertionCount();
     // A length far beyond the limit is cut to kQelMaxRowLength and reported once, so the
@@ -241,6 +263,85 @@
     world.AllocateRowBuffers(1 << 30);
     EXPECT_EQ(world.rowLength, kQelMaxRowLength);
     EXPECT_EQ(QelAssertionCount(), reports + 1);
+}
+
+TEST(QelWorld, ClearingDeletesOneArrayFromItsEnd)
+{
+    std::vector<int> deletions;
+    QelWorld world;
+    for (int i = 1; i <= 3; i++) {
+        world.lights.push_back(new Logged<QelPointLight>(deletions, 10 + i));
+        world.materials.push_back(new Logged<QelMaterial>(deletions, 20 + i));
+        world.objects.push_back(new Logged<QelSphere>(deletions, 30 + i));
+        world.lightShapes.push_back(new Logged<QelSphere>(deletions, 40 + i));
+    }
+    struct Case {
+        void (QelWorld::*clear)();
+        int base;
+    } cases[] = {
+        {&QelWorld::ClearLights, 10},
+        {&QelWorld::ClearMaterials, 20},
+        {&QelWorld::ClearObjects, 30},
+        {&QelWorld::ClearLightShapes, 40},
+    };
+    for (const Case& c : cases) {
+        deletions.clear();
+        (world.*c.clear)();
+        EXPECT_EQ(deletions, (std::vector<int>{c.base + 3, c.base + 2, c.base + 1}));
+        // The array is empty now, so a second call finds nothing to delete.
+        (world.*c.clear)();
+        EXPECT_EQ(deletions.size(), 3u) << c.base;
+    }
+}
+
+TEST(QelWorld, SetBackgroundTakesTheNewOneAndDeletesTheOld)
+{
+    std::vector<int> deletions;
+    QelWorld world;
+    world.SetBackground(nullptr);
+    ASSERT_TRUE(world.background);
+    ExpectRGB(world.background->colour, 0, 0, 0);
+
+    auto* red = new Logged<QelBackground>(deletions, 1);
+    red->colour = {1, 0, 0};
+    world.SetBackground(red);
+    EXPECT_TRUE(deletions.empty());
+    auto* green = new Logged<QelBackground>(deletions, 2);
+    green->colour = {0, 1, 0};
+    world.SetBackground(green);
+    EXPECT_EQ(deletions, std::vector<int>{1});
+
+    world.BuildForFrame();
+    QelRGB colour;
+    world.tracer->TraceRay(colour, {{0, 0, 0}, {0, 0, 1}}, 0);
+    ExpectRGB(colour, 0, 1, 0);
+}
+
+// Before the build the grid is known both as world.grid and as one of the objects; after it the
+// grid's cells refer to its shape as well. Either way each thing is deleted once.
+TEST(QelWorld, EndOfTheWorldDeletesWhatItOwnsOnce)
+{
+    CountersKept kept;
+    theDebugCounters.a = 0;
+    for (const bool built : {false, true}) {
+        std::vector<int> deletions;
+        {
+            QelWorld world;
+            world.AddGrid();
+            ASSERT_NE(world.grid, nullptr);
+            world.grid->AddObject(new Logged<QelSphere>(deletions, 1));
+            world.objects.push_back(new Logged<QelSphere>(deletions, 2));
+            world.lightShapes.push_back(new Logged<QelSphere>(deletions, 3));
+            world.lights.push_back(new Logged<QelPointLight>(deletions, 4));
+            world.materials.push_back(new Logged<QelMaterial>(deletions, 5));
+            world.SetBackground(new Logged<QelBackground>(deletions, 6));
+            if (built) world.BuildForFrame();
+            EXPECT_TRUE(deletions.empty()) << built;
+        }
+        // The order between the arrays is the world's own affair, so it is not compared.
+        std::sort(deletions.begin(), deletions.end());
+        EXPECT_EQ(deletions, (std::vector<int>{1, 2, 3, 4, 5, 6})) << built;
+    }
 }
 
 TEST(QelWorld, PrintShapeTreeFramesTheObjects)
@@ -288,12 +389,17 @@
     for (int k = 1; k <= 14; k++) {
         // The counter must be set before AddGrid, which reads it to choose the scene.
         theDebugCounters.a = k;
+        std::vector<int> deletions;
         QelWorld world;
+        // A light that is already there must give way to the light of the developer scene.
+        world.lights.push_back(new Logged<QelPointLight>(deletions, k));
         world.AddGrid();
         EXPECT_EQ(world.grid, nullptr);
         world.background->colour = {0.0f, 0.0f, 0.25f};
         world.BuildForFrame();
         ASSERT_EQ(world.lights.size(), 1u) << k;
+        EXPECT_EQ(dynamic_cast<Logged<QelPointLight>*>(world.lights[0]), nullptr) << k;
+        EXPECT_EQ(deletions, std::vector<int>{k});
         auto* camera = dynamic_cast<QelPinholeCamera*>(world.camera.get());
         ASSERT_NE(camera, nullptr) << k;
         ExpectPoint(camera->eye, k == 1 ? Point3{0, 0, 500} : Point3{0, 0, 1000});
